The script filter fuzz target only judges the filtered text by itself. It never compares that text with the line it came from, so a filter that drops characters, or doubles the backslash of a tag it should keep, can still pass. The target should also hold the first output against its input line. Kept tags and ordinary text must come through unchanged and in order, other backslashes must be doubled, a CR or LF must become a space, and a lead byte cut off by the end, a CR or an LF must gain a space. Nothing else may be added.

After the first call to filter, the target passes check_output a Reader over once.get(), and nothing there refers to line.get(). check_output can therefore say whether the output is safe to read, but not whether it is the right output for this input. The next step filters the output again, and that also starts from once rather than from the line.

This leaves half of the filter's contract untested. The header of filter_lyric_script promises that the listed tags are kept exactly, that any other backslash is doubled, that CR and LF become spaces, and that every other byte is copied. A regression that loses a character of the lyric, or that treats a permitted tag as forbidden, yields text that is still harmless. A check that looks only for harmful output accepts it.

Take the line a\w1b\q, scanned by bytes. The header calls for a\w1b\\q, because \w1 is a kept tag and \q is not. Suppose the filter wrongly produced a\\w1b\\q. Each pair of backslashes is the permitted escape, so check_output accepts it today. With the comparison, the form \w1 is recognised in the line, its backslash matches, and then the line's w meets a second backslash in the output. The run stops with "an allowed tag is kept byte for byte".

I walk the line and the output together with two positions, rather than build an expected string and compare the two with memcmp. Both would find the same mistakes, but the walk can name the promise that was broken at the place where it breaks, which helps when someone reads a crash. It also lets me accept two outcomes at the one point where the header leaves room, which a single expected string cannot do.

The walk needs to know which backslashes in the line begin a kept tag. The loop in check_output over allowed_forms already answers that question for the output, so I move it into allowed_form_end and call it from both places. A second table for the input would only be one more thing to keep in step with the header. The reader also stays separate from the filter's own scanning code, because borrowing that code would make the comparison repeat the filter's mistakes.

Reading the line is slightly harder than reading the output, because the line can still contain CR and LF. The 'A' placeholder currently steps two bytes over any lead byte that has a byte after it, whatever that byte is. In Shift_JIS mode, take \f[ followed by 0x81, LF and ]. The present step jumps over the LF, reaches the bracket and would call this a permitted tag. The header says that a CR or LF never serves as a trail byte, so the filter should double that backslash instead.

I therefore give Reader a pairs test that refuses NUL, CR and LF as a trail, which is the same rule that char_length documents for the script filter. With it, 'A' advances one byte past 0x81 and stops at the LF, and the form does not match. The comparison then expects \\f[, the byte 0x81, one space for the missing trail, one space for the LF, and the closing bracket. This also makes the check of the output a little stricter, since a NUL after a lead byte no longer passes inside \f[...]. The header already excludes NUL there.

A lead byte without a trail needs care in one more case. The header promises a space after it at the end of the line and before a CR or LF, but it does not mention a NUL, although char_length does not count a NUL as a trail. The fuzzer will certainly produce that sequence. I accept the output with or without the inserted space there, so that the target does not insist on something the header leaves unsaid. The NUL itself must still be copied.

For a backslash that begins no permitted form, only that one byte is consumed from the line, and the output must hold two backslashes. Whatever follows is then read afresh, so a malformed \f[ with \w1 inside it still has the inner tag recognised and kept. A backslash at the very end follows the same path and must be doubled. When the line is used up, the output must be used up too, which catches stray bytes at the end.

The new comparison runs after check_output, so an unsafe output is still reported as unsafe first. The inputs worth having in a corpus are a kept tag next to a forbidden one, a lone lead byte before each kind of line end, a 0x5C trail byte, and a final backslash. The meaning of the first input byte does not change, so any saved inputs still select the same scanning mode.

@@ -1,7 +1,9 @@
 // The lyric script filter over any line. The first byte chooses how the line
 // is scanned (its value modulo 3): by bytes, as Shift_JIS, or as a double-byte
 // system code page; the rest is the line. The output is checked as the ghost
-// would read it, by a reader written apart from the filter's own.
+// would read it, by a reader written apart from the filter's own, and then
+// beside the line, which must come through with no more changed than the
+// filter promises.
 #include "fuzz/fuzz_support.h"
 
 #include "timeline/script_filter.h"
@@ -44,6 +46,11 @@
     bool at(size_t i, char c) const { return i < size && text[i] == static_cast<unsigned char>(c); }
     bool digit_at(size_t i) const { return i < size && text[i] >= '0' && text[i] <= '9'; }
     bool leads(size_t i) const { return lead != nullptr && text[i] >= 0x80 && lead(text[i]); }
+    // A lead byte with its trail behind it; a NUL, CR or LF is never a trail.
+    bool pairs(size_t i) const {
+        return leads(i) && i + 1 < size && !at(i + 1, '\0') && !at(i + 1, '\r') &&
+               !at(i + 1, '\n');
+    }
 };
 
 size_t digits(const Reader& r, size_t i) {
@@ -105,7 +112,7 @@
     case 'A': {
         size_t start = i;
         while (i < r.size && std::strchr("\\[]\r\n", r.text[i]) == nullptr && r.text[i] != '\0')
-            i += r.leads(i) && i + 1 < r.size ? 2 : 1;
+            i += r.pairs(i) ? 2 : 1;
         return i > start ? i : std::string::npos;
     }
     case '!':
@@ -125,6 +132,57 @@
         }
     }
     return i;
+}
+
+// Where the allowed form that begins at i ends; npos when none begins there.
+size_t allowed_form_end(const Reader& r, size_t i) {
+    for (const char* form : allowed_forms) {
+        size_t end = match_form(r, i, form);
+        if (end != std::string::npos)
+            return end;
+    }
+    return std::string::npos;
+}
+
+// Reads the output beside the line it came from: allowed tags and text are
+// copied, and only what the filter promises to change is changed.
+void check_against_line(const Reader& line, const Reader& out) {
+    size_t i = 0;
+    size_t o = 0;
+    auto copied = [&](const char* what) {
+        fuzz::require(o < out.size && out.text[o] == line.text[i], what);
+        ++i;
+        ++o;
+    };
+    while (i < line.size) {
+        if (line.at(i, '\r') || line.at(i, '\n')) {
+            fuzz::require(out.at(o, ' '), "a CR or LF becomes a space");
+            ++i;
+            ++o;
+        } else if (line.pairs(i)) {
+            copied("a lead byte is copied");
+            copied("a trail byte is copied");
+        } else if (line.leads(i)) {
+            copied("a lone lead byte is copied");
+            // Before a NUL the space is not promised: either way will do.
+            fuzz::require(out.at(o, ' ') || line.at(i, '\0'), "a lone lead byte gets a space");
+            if (out.at(o, ' '))
+                ++o;
+        } else if (line.at(i, '\\')) {
+            size_t end = allowed_form_end(line, i);
+            if (end == std::string::npos) {
+                copied("a backslash is not dropped");
+                fuzz::require(out.at(o, '\\'), "a backslash that begins no tag is doubled");
+                ++o;
+            } else {
+                while (i < end)
+                    copied("an allowed tag is kept byte for byte");
+            }
+        } else {
+            copied("every other byte is copied");
+        }
+    }
+    fuzz::require(o == out.size, "nothing is added behind the line");
 }
 
 // Reads the output as the ghost would: a lead byte and whatever follows it
@@ -138,12 +196,7 @@
             fuzz::require(i + 1 < r.size, "no lead byte is left to pair with what follows");
             i += 2;
         } else if (c == '\\') {
-            size_t end = std::string::npos;
-            for (const char* form : allowed_forms) {
-                end = match_form(r, i, form);
-                if (end != std::string::npos)
-                    break;
-            }
+            size_t end = allowed_form_end(r, i);
             fuzz::require(end != std::string::npos, "every backslash begins an allowed tag");
             i = end;
         } else {
@@ -175,7 +228,9 @@
 
     uint32_t once_length = 0;
     std::unique_ptr<char[]> once = filter(line.get(), length, lead, once_length);
-    check_output({reinterpret_cast<const unsigned char*>(once.get()), once_length, lead});
+    Reader output{reinterpret_cast<const unsigned char*>(once.get()), once_length, lead};
+    check_output(output);
+    check_against_line({reinterpret_cast<const unsigned char*>(line.get()), length, lead}, output);
 
     uint32_t twice_length = 0;
     std::unique_ptr<char[]> twice = filter(once.get(), once_length, lead, twice_length);
